Some of the desktop's device parameters misdescribe the computer. `connection_type` is "ethernet" on Wi-Fi or a mobile modem too. `timezone` can be a bare abbreviation such as "CET", or a raw `TZ` value such as ":/etc/localtime", although the system knows the zone's name. A `LANG` like "de_DE@euro" puts "DE@euro" in `country`. Report "wifi" and "mobile" where they apply, preferring a wired card when several connections are up. Give the zone's name when the settings reveal it, and a clean locale and country. What counts as online must not change.

Three of the device parameters are weaker than the data behind them. `connection_type` is computed as `networkUp() ? "ethernet" : "none"`, so it only repeats the online state under another name. `timezoneName()` passes `TZ` through as it stands and otherwise depends on `/etc/timezone`. `localeParts()` cuts the locale at the first dot and nowhere else. All three values leave the program as facts about the computer, so a wrong one is worse than an empty one.

The connection is the plainest case. `networkUp()` walks the result of `getifaddrs()` and stops at the first interface that has an address, is up and running, and is not the loopback. The answer is a single `bool`, and the interface's name is lost with it. On a laptop whose only active interface is `wlan0`, the present expression gives "ethernet". It would give the same for a modem called `wwan0`.

To say more, I need the names. I therefore turn the walk into `runningInterfaces()`, which applies the same condition to each entry and collects `ifa_name` in a `std::set`. The set matters because `getifaddrs()` returns one entry per address, so an interface with an IPv4 and an IPv6 address appears several times. `isOnline()` then asks whether that set is non-empty. This is the question `networkUp()` answers today, and a failed `getifaddrs()` still means offline.

Guessing the medium from the name's prefix would be shorter, but names such as `wlp3s0` are only a convention, and an administrator can rename an interface. The kernel states the type itself in `/sys/class/net/NAME/uevent`, where a wireless card has the line `DEVTYPE=wlan` and a modem has `DEVTYPE=wwan`. A plain wired card normally has no such line. `interfaceKind()` reads that file and returns the text after the key, or an empty string.

Several interfaces can run at once, so `connectionType()` needs an order of preference. Wired comes before wireless, and wireless before mobile, which is also how desktop systems usually rank their routes. Reading the routing table would be more exact, but it means parsing separate IPv4 and IPv6 tables for one descriptive word. I prefer the simple ranking, and the comment on the function says what it is.

Virtual interfaces need care here. A container bridge or a VPN tunnel is up and running and is not the loopback, so a rule that treats everything unknown as wired would hide the Wi-Fi beneath it. Hardware has a `device` entry in its `/sys/class/net` directory, while bridges and tunnels have none. Only an interface with that entry can win as wired. With `docker0` and `wlan0` both running, the result is "wifi", where today it is "ethernet".

When only virtual interfaces run, as inside a container, or when `/sys` cannot be read, no medium can be determined. The function then returns "ethernet", which is what the present expression gives for any computer that is online. With no running interface it returns "none", as now. The two new words are the only additional values of this parameter. Whoever evaluates the parameters should be checked for accepting them, although the phone side probably already distinguishes the same kinds of connection.

The time zone has two separate faults. The first is the treatment of `TZ`. The C library accepts a colon in front of the value, and also an absolute path to a zone file, so `:/etc/localtime` is a legitimate and fairly common setting. Today that exact text is returned as the zone. With `TZ=:Europe/Paris` the result is ":Europe/Paris", colon included.

The second fault shows when `TZ` is unset and the distribution has no `/etc/timezone`. The code then drops straight to `tm_zone`, which for Paris is "CET" in winter and "CEST" in summer. So one computer reports two zones in a year, and an abbreviation like "CET" covers many countries. Yet `/etc/localtime` on such systems is normally a symbolic link to something like `/usr/share/zoneinfo/Europe/Paris`, which contains the full name.

I split the lookup by the question asked. `systemTimezone()` returns what the computer is set to: still `/etc/timezone` first, then the target of the link. `zoneFromPath()` extracts the part after `/zoneinfo/`, and also drops a leading `posix/` or `right/`, since some zone databases keep variants of each zone in those directories. If `/etc/localtime` is a copied file instead of a link, `readlink()` fails, the result is empty, and the abbreviation remains the last resort.

`timezoneName()` then strips the colon and distinguishes three cases. An empty value or `/etc/localtime` means the system's zone. Another absolute path goes through `zoneFromPath()`, and any other value is returned directly, so `TZ=America/Recife` gives the same result as before. A path to a private zone file must not fall back to `/etc/timezone`, because the process is not running in that zone. It goes on to the C library's abbreviation, which should reflect the file that is in use.

The locale fault is small but real. A locale can carry a modifier after an `@`, with or without an encoding before it. `de_DE.UTF-8@euro` already works because the cut at the dot removes both. `de_DE@euro` has no dot, so the locale stays "de_DE@euro" and the country, taken after the underscore, becomes "DE@euro". Cutting at the first of `.` and `@` gives "de_DE" and "DE". A value without a modifier is cut exactly where it is cut now.

The rest of the parameter list stays as it is, including its keys and their order, and `deviceParams()` remains a static function, which the desktop tests rely on. Everything new sits in the unnamed namespace, so the header needs no change. The new code needs `<climits>` for `PATH_MAX` and `<set>` for the names. A link target cannot exceed the buffer of that size, so it is never cut short.

Tests can pin the environment-driven cases without depending on the computer. With `LC_ALL=de_DE@euro` the text should contain `country=DE` and `locale=de_DE`. With `TZ=:Europe/Paris`, and also with `TZ=/usr/share/zoneinfo/Europe/Paris`, it should contain `timezone=Europe/Paris`. For the connection, a portable check is that `connection_type` is "none" exactly when `isOnline()` is false, and otherwise one of the three other words. The choice between those words depends on real hardware and needs a look on a laptop.

@@ -34,11 +34,13 @@
 #include <rapidjson/writer.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace desktop {
@@ -50,6 +52,8 @@
 const char* const kPackage = "com.kelvanto.quimbarra.free";
 const char* const kStoreScheme = "market://";
 const char* const kLoadFailure = "no fill: the desktop's ads are set to fail";
+const char* const kLocaltime = "/etc/localtime";
+const char* const kInterfaces = "/sys/class/net/";
 constexpr int kBannerZOrder = 99999990;
 constexpr float kBannerHeightPx = 100.f;
 
@@ -82,7 +86,9 @@
     // LC_ALL overrides LANG, as in the C library.
     std::string lang = environment("LC_ALL");
     if (lang.empty()) lang = environment("LANG");
-    locale = lang.substr(0, lang.find('.'));
+    // An encoding, a modifier or both may follow, in this order: "de_DE.UTF-8@euro". Neither is part
+    // of the country, so "de_DE@euro" is cut to "de_DE" as well.
+    locale = lang.substr(0, lang.find_first_of(".@"));
     // The encoding is cut off first, so "C.UTF-8" arrives here as "C" and also becomes "en_US":
     // the plain C locale names no language.
     if (locale.empty() || locale == "C" || locale == "POSIX") locale = "en_US";
@@ -93,15 +99,45 @@
     country = cut == std::string::npos ? "" : locale.substr(cut + 1);
 }
 
-// Tries TZ, then the first line of /etc/timezone, then the C library's abbreviation. The form
-// depends on the source: a zone name such as "Europe/Paris" from the file, but "CET" from the last
-// step.
+// "/usr/share/zoneinfo/Europe/Paris" → "Europe/Paris"; empty for a path outside the zone database.
+std::string zoneFromPath(const std::string& path) {
+    const std::string database = "/zoneinfo/";
+    const size_t start = path.find(database);
+    if (start == std::string::npos) return "";
+    std::string zone = path.substr(start + database.size());
+    // Variants of the zones, without and with leap seconds, may be kept in folders of their own.
+    for (const char* variant : {"posix/", "right/"})
+        if (zone.compare(0, std::strlen(variant), variant) == 0) zone.erase(0, std::strlen(variant));
+    return zone;
+}
+
+// The zone the computer is set to: the first line of /etc/timezone, else the zone /etc/localtime
+// links to. Empty when neither names one.
+std::string systemTimezone() {
+    std::string zone;
+    std::ifstream file("/etc/timezone");
+    // A file that cannot be opened leaves zone empty, which leads on to the link.
+    std::getline(file, zone);
+    if (!zone.empty()) return zone;
+    // readlink() writes no terminator; the last byte is left out of the call and stays zero.
+    char target[PATH_MAX] = {};
+    // It fails when /etc/localtime is a copy of the zone's file instead of a link.
+    if (readlink(kLocaltime, target, sizeof target - 1) < 0) return "";
+    return zoneFromPath(target);
+}
+
+// Tries TZ, then the system's setting, then the C library's abbreviation. The form depends on the
+// source: usually a zone name such as "Europe/Paris", but "CET" from the last step.
 std::string timezoneName() {
     std::string zone = environment("TZ");
-    if (!zone.empty()) return zone;
-    std::ifstream file("/etc/timezone");
-    // A file that cannot be opened leaves zone empty, which leads on to the next source.
-    std::getline(file, zone);
+    // The C library skips a colon in front: ":Europe/Paris" means "Europe/Paris".
+    if (!zone.empty() && zone.front() == ':') zone.erase(0, 1);
+    // A path to some other file is not the system's zone: if it names none, the abbreviation is
+    // the only true answer.
+    if (zone.empty() || zone == kLocaltime)
+        zone = systemTimezone();
+    else if (zone.front() == '/')
+        zone = zoneFromPath(zone);
     if (!zone.empty()) return zone;
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -109,20 +145,52 @@
     return local.tm_zone ? local.tm_zone : "UTC";
 }
 
-// Online when an interface other than the loopback is up and running.
-bool networkUp() {
+// The interfaces other than the loopback that are up and running; the computer is online when there
+// is one. A set, because an interface has an entry for each of its addresses.
+std::set<std::string> runningInterfaces() {
+    std::set<std::string> names;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool online = false;
-    for (ifaddrs* entry = list; entry && !online; entry = entry->ifa_next) {
+    if (getifaddrs(&list) != 0) return names;
+    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         const unsigned flags = entry->ifa_flags;
         // ifa_addr may be null for an interface without an address; such an entry does not count.
-        online = entry->ifa_addr && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
-    }
-    // The loop ends early only through its condition, so the list is freed on every path after a
-    // successful getifaddrs().
+        if (entry->ifa_addr && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK))
+            names.insert(entry->ifa_name);
+    }
     freeifaddrs(list);
-    return online;
+    return names;
+}
+
+// The kernel's word for the kind of an interface, from a line such as "DEVTYPE=wlan"; empty when it
+// gives none, as for a plain wired card.
+std::string interfaceKind(const std::string& name) {
+    const std::string key = "DEVTYPE=";
+    std::ifstream file(kInterfaces + name + "/uevent");
+    for (std::string line; std::getline(file, line);)
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    return "";
+}
+
+// "none", "ethernet", "wifi" or "mobile". With several connections a wired card comes first, then
+// Wi-Fi, then a modem, the usual order of preference; the routes themselves are not read.
+std::string connectionType() {
+    const std::set<std::string> names = runningInterfaces();
+    if (names.empty()) return "none";
+    bool wifi = false;
+    bool mobile = false;
+    for (const std::string& name : names) {
+        const std::string kind = interfaceKind(name);
+        if (kind == "wlan")
+            wifi = true;
+        else if (kind == "wwan")
+            mobile = true;
+        // Bridges and tunnels have no "device" entry: they must not hide the Wi-Fi beneath them.
+        else if (access((kInterfaces + name + "/device").c_str(), F_OK) == 0)
+            return "ethernet";
+    }
+    if (wifi) return "wifi";
+    // Online through virtual interfaces alone, as in a container, counts as wired.
+    return mobile ? "mobile" : "ethernet";
 }
 
 } // namespace
@@ -299,7 +367,7 @@
     }));
 }
 
-bool DesktopServices::isOnline() { return networkUp(); }
+bool DesktopServices::isOnline() { return !runningInterfaces().empty(); }
 
 std::string DesktopServices::deviceParams() {
     utsname system{};
@@ -336,7 +404,7 @@
         {"os_version_release", system.version},
         {"build_id", ""},
         {"carrier", ""},
-        {"connection_type", networkUp() ? "ethernet" : "none"},
+        {"connection_type", connectionType()},
         {"timezone", timezoneName()},
         {"locale", locale},
         {"advertising_id", ""},
